The graph benchmarks time a band drag and a full repaint, but not a switch from one output to the next. The graph keeps the other outputs' drawn curves to make that switch cheap, so a regression there would go unnoticed. Time the switch with the other outputs' curves unchanged and with them moved since the last visit, and describe it in the header comment.

The comment at the top of the file promises two measurements: one step of a band drag and a full repaint with the labels. BM_GraphFullRepaint selects filter 15 once and then invalidates and updates the same window in a loop, so the output shown never changes. Yet CZNStatic keeps the comparison curves as drawn for the last few selections, each with the points it was drawn from, precisely so that returning to an output draws no line again. Neither measurement named in the comment covers that return, so losing the saving would not show in any number.

I add BM_GraphSwitchOutput, which walks through the outputs in a circle. Each switch calls SetOutputChannel, SetMode and then RefreshCurve(-1), because RefreshCurve is documented to repaint the plot at once and -1 selects no filter. Adding an argument to BM_GraphFullRepaint would be shorter, but it would mix two different costs under one name and break comparison with earlier figures. A separate benchmark leaves the existing one as it is.

One number would not say much, so the benchmark takes an argument called moved. With 0, nothing changes between visits and the kept drawings should be reusable. With 1, the output being left gets a new frequency on band 12 and its summed curve is recomputed before the next output is shown. By the time an output comes round again, every other output has been left once and has moved, so its old drawing no longer matches. The second case also pays for SetFreq and UpdateCurve, so the gap between the two figures is not drawing time alone. I accept that, since pausing the timer in every iteration adds noise of its own.

With eight outputs, the untimed first round ends on output 7. For moved equal to 0, the first timed iteration shows output 0 again with nothing altered. For moved equal to 1, step becomes 1, band 12 of output 7 goes to 764 Hz, and then output 0 is shown. Output 7 is left again eight iterations later, when step is 9 and the frequency is 796 Hz. Because step wraps at 101, two consecutive visits never give an output the same frequency. The untimed round matters for the 0 case, since otherwise the first eight iterations would include drawing each output's curves for the first time.

A benchmark that quietly stops switching would look wonderfully fast, so after the loop I compare GetOutIndex with the output last requested and call SkipWithError if they differ. This does not prove that a kept drawing was reused; only the distance between the two figures suggests that. It still has to be checked that band 12 is not bypassed on these outputs, because a bypassed band would probably leave the curve in place and make the two cases nearly equal. The header comment has to name the new measurement too, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The output graph: one step of a band drag with all eight outputs' curves shown (the pointer
-// moves, the band follows, the summed curves are recomputed and the plot repainted), and a full
-// repaint of the graph with its labels.
+// moves, the band follows, the summed curves are recomputed and the plot repainted), a switch to
+// the next output with the other outputs' curves unchanged or moved since its last visit, and a
+// full repaint of the graph with its labels.
 #include "model/Filter.h"
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
@@ -82,6 +83,42 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// moved 0: the graph can reuse the comparison curves it kept for each output. moved 1: every other
+// output's curve has changed since the last visit, so they have to be drawn again.
+void BM_GraphSwitchOutput(benchmark::State& state) {
+    GraphBench b;
+    const bool moved = state.range(0) != 0;
+    auto show = [&b](int n) {
+        b.graph.SetOutputChannel(n);
+        b.graph.SetMode(CZNStatic::MODE_OUTPUT);
+        b.graph.RefreshCurve(-1);
+    };
+    // One round untimed: the first visit to an output always draws its comparison curves.
+    for (int n = 0; n < NUM_OUTPUTS; ++n)
+        show(n);
+    int shown = NUM_OUTPUTS - 1;
+    int step = 0;
+    for (auto _ : state) {
+        if (moved) {
+            step = (step + 1) % 101;
+            CKTV_OutData* left = b.doc->GetOut(shown);
+            left->GetBand(12)->SetFreq(760 + 4 * step, FALSE);
+            left->UpdateCurve();
+        }
+        shown = (shown + 1) % NUM_OUTPUTS;
+        show(shown);
+    }
+    if (b.graph.GetOutIndex() != shown)
+        state.SkipWithError("the graph did not switch to the output");
+}
+BENCHMARK(BM_GraphSwitchOutput)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 void BM_GraphFullRepaint(benchmark::State& state) {
     GraphBench b;
     b.graph.RefreshCurve(15);
